The count of number words is kept in two places: `kCount` and the list of words itself. If `kCount` is raised without new words, or an entry is dropped from the list, the file still compiles. The table then ends in null pointers, and the range check in `inWords()` lets them through to the catalogue lookup.

A table whose length differs from `kCount` should fail to build, and the range check should not depend on a count kept separately from the table. What `inWords()` returns must stay the same, including digits for numbers outside 0 to 99.

The table `kWords` is declared as `std::array<const char*, kCount>`, so its length comes from the constant and not from the words written in it. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, which for `const char*` means null pointers. The file's opening comment already admits this: raising `kCount` without adding words leaves nulls at the end, and the range check lets them through. That comment is the only safeguard in the file, and it relies on somebody reading it.

The same weakness appears when `kCount` stays put and the list shrinks. Suppose the entry "thirty-five" is lost in an edit. The file still compiles, `kWords[36]` holds "thirty-seven", and `kWords[99]` is null. Under the present check, 99 is below `kCount`, so `inWords()` hands that null pointer to `words.tr`. Its text parameter is a `std::string_view`, and constructing one from a null pointer is undefined behaviour. A forgotten comma is just as quiet, because `NC_` expands to its text alone and two adjacent string literals simply merge into one entry.

The cause is that one fact is stated twice and the compiler is never asked to compare the two statements. I therefore let the compiler count the words: `constexpr std::array kWords` deduces both the element type and the size from its initializers, so there is no spare element to fill with null. A `static_assert` then compares `kWords.size()` with `kCount`. The constant has to stay, because the header declares it and other code may use it. With the assertion, raising `kCount` alone or losing an entry stops the build with a message that says what is needed. Extra words are already refused today as too many initializers, and the assertion keeps refusing them.

Once the table knows its own size, `inWords()` can take its bound from there. At present it tests `n < 0 || n >= kCount` and then converts `n` to `size_t` in the subscript. I convert once into `index` and compare that with `kWords.size()`. The conversion to an unsigned type is well defined for negative values and yields a number far above the table size, so one comparison covers both ends. The idiom is slightly less obvious than two comparisons, so the comment beside it has to explain it. `std::to_string` must still receive `n` and not `index`, otherwise negative numbers would print as huge ones.

With 36, the present code passes both comparisons and looks up "thirty-six"; the new code gets index 36, which is below 100, and looks up the same text. With -1, the present code returns "-1" through the first comparison; the new code gets the largest `std::size_t` value, finds it out of range and also returns "-1". The value 100 is the first one past the table in both versions and gives "100".

I considered shortening the table as well, since `"number"` is repeated in every entry. However, `NC_` marks a text for the translation template where it is written, and a local wrapper that hides the context would probably stop the extraction tool from finding these messages. The entries therefore stay spelled out, and so does the literal context in the `tr` call. Checking for nulls at run time would also be the wrong remedy, because it would hide a broken table instead of rejecting it.

The opening comment has to change too, since its warning about null pointers stops being true, and `<cstddef>` comes in for `std::size_t`. The assertion itself pins the length, so no run-time test is needed for that. The catalogue tests already expect "treinta y seis" for 36 in Spanish and "100" for 100, and both must keep passing. Cases for 0, 99 and -1 would be worth having alongside them. One limit remains: two swapped entries keep the count right, so the order of the words still depends on care.

@@ -2,13 +2,15 @@
  * Gives a number as a word in the language of the catalogue passed in. The table holds the English
  * words in counting order, so a number is its own index, and the translation is looked up only
  * when inWords() is called. An entry must therefore keep its place, and its text must stay the
- * same as the message the translations are filed under. The array's size is fixed by kCount:
- * raising that without adding words would leave null pointers at the end, which the range check
- * would let through.
+ * same as the message the translations are filed under. The array takes its size from the words
+ * written in it, and inWords() takes its range from the array. kCount, the count the header gives
+ * to the rest of the game, is compared with that size when this file is compiled: raising it
+ * without adding words does not build, and neither does losing a word from the table.
  */
 #include "gameplay/numberWords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace numberWords {
 
@@ -17,7 +19,9 @@
 // "number": languages build their number words in ways of their own (the
 // tens after the ones, whole words for each number, other joints), so a
 // translator gives each one as the language says it.
-const std::array<const char*, kCount> kWords = {
+// The size is left to the compiler, which counts the words: a size written
+// here could be larger than the list and leave null pointers at its end.
+constexpr std::array kWords = {
     NC_("number", "zero"), NC_("number", "one"), NC_("number", "two"), NC_("number", "three"),
     NC_("number", "four"), NC_("number", "five"), NC_("number", "six"), NC_("number", "seven"),
     NC_("number", "eight"), NC_("number", "nine"), NC_("number", "ten"), NC_("number", "eleven"),
@@ -44,18 +48,26 @@
     NC_("number", "ninety-two"), NC_("number", "ninety-three"), NC_("number", "ninety-four"), NC_("number", "ninety-five"),
     NC_("number", "ninety-six"), NC_("number", "ninety-seven"), NC_("number", "ninety-eight"), NC_("number", "ninety-nine"),
 };
+
+// The header promises a word for each number below kCount and digits from there on. A lost entry
+// would also move the words after it to the wrong numbers, as would a missing comma, which joins
+// two entries into one.
+static_assert(kWords.size() == kCount,
+              "kWords needs exactly one word for each number from 0 to kCount - 1");
 }  // namespace
 
 // Nothing is remembered between calls, so the same n follows whichever catalogue is given. The
 // grown-ups check passes the two numbers of its sum, which lie between 2 and 99 and so come out as
 // words; its answer does not pass through here.
 std::string inWords(const catalogue::Catalogue& words, int n) {
-  // Keeps the index inside the table: 99 is the last number with a word, while 100 gives "100" and
-  // -1 gives "-1", without asking the catalogue.
-  if (n < 0 || n >= kCount) return std::to_string(n);
+  // A negative n becomes an index far beyond the table, so one comparison guards both ends: 99 is
+  // the last number with a word, while 100 gives "100" and -1 gives "-1", without asking the
+  // catalogue.
+  const auto index = static_cast<std::size_t>(n);
+  if (index >= kWords.size()) return std::to_string(n);
   // The context must match the one in the table's entries. For 36 the whole "thirty-six" is looked
   // up, not "thirty" and "six".
-  return words.tr("number", kWords[static_cast<size_t>(n)]);
+  return words.tr("number", kWords[index]);
 }
 
 }  // namespace numberWords
